The viewer drag benchmarks should time only the step each one names. At present the canvas's own background render of the exact view can still be running when the timed loop starts. In the exposure benchmark, each step can start another one. The figures are process CPU time, so that work is charged to the step in amounts that depend on thread timing. Have each measurement start with the canvas at rest, and keep the canvas's exact render out of the exposure step. If the canvas never comes to rest, the program should stop with a message.

The figures here are the CPU time of the whole process, so anything another thread does while a loop runs is added to the step. The canvas has such a thread: once nothing is being dragged or held, it renders the exact view of the visible region on a worker, and it cancels and restarts that render on any change. That is right for a person using the viewer, but it is noise in a benchmark that has not arranged for the worker to be idle.

Settle is meant to bring the viewer to rest, but it only runs one frame and calls processEvents once. That call returns when no events are pending, and it does not wait for a render on another thread. The PlateViewer constructor ends with Settle, so each benchmark can begin with the first exact view of three large plates still in progress. How much of it lands inside the timed loop depends on scheduling and on how soon a later change cancels it.

ExactViewAfterRotation is affected most directly. It types a Rotation of 12.5 and calls Paint, which hands the canvas a new scene, so the canvas starts its own exact render of the turned layer. The benchmark then goes on to measure a render of that same view on all of the machine's threads. Under the present lines the early iterations can compete with the canvas's render for the cores and also be charged its CPU time. With few iterations, one such overlap can noticeably shift the average.

ExposureStep has the problem at every step. With i at 0 the exposure becomes 0.5, Paint shows the new display images, and since nothing is held the canvas may start an exact render. With i at 1 the exposure returns to 0.0 and that render is cancelled partway. The cost of a step therefore includes a fragment of exact rendering of arbitrary length, although the function's comment says it measures the display images being remade and shown.

For the starting state, I make Settle wait until ShowingPreview is false, which the canvas defines as the exact view being ready for what it shows now. A fixed sleep would be too short on a slow machine and wasteful on a fast one. Counting RefinementsFinished would require knowing how many renders to expect, and some are cancelled. The loop sleeps for a millisecond and then processes events, because the finished image has to be delivered to the main thread before the canvas can show it. ExactViewAfterRotation then calls Settle instead of Paint after typing the rotation, so the canvas's render at 12.5 degrees is over before the benchmark renders the view itself.

Waiting does not suit the exposure loop, because a wait inside it would add a complete exact render to every step. SetHold is made for this: it holds the exact view back while an edit made elsewhere goes on. With the hold set before the loop, the steps to 0.5 and back to 0.0 each remake the display images and paint the preview, and no exact render starts between them. The hold is released after the loop and before the memory counter is read, so a render may still be under way at that reading, as it can be today.

A wait needs a limit, or a canvas that never finishes would hang the program without explanation. I allow two minutes, which is generous for a slow or unoptimised build, then print one line to standard error and abort. ViewerBenchSession already treats an Info panel that does not show in the same way. Continuing after the limit would bring back the contaminated figures without any sign of it.

The exposure figures will probably drop and become steadier, so they should not be compared with earlier ones, and setup outside the timed loops takes longer by the renders it now waits for. The drag and scrub benchmarks need no lines of their own, since they probably hold the exact view back while they run and now start from an idle worker. To check the change, I would assert that ShowingPreview is false right after Settle, and that RefinementsFinished does not change across the exposure loop.

@@ -8,11 +8,19 @@
 // config (argument ocio 0: the sRGB transfer) and with the project's own config showing its
 // "Film" view (ocio 1: a matrix, an exponent and a 1-D table through OpenColorIO's CPU
 // processor); a change of exposure, which shows every layer anew, is measured too.
+//
+// At rest the canvas renders its exact view on a worker thread of its own, whose CPU time
+// would count as the step's: every measurement begins once that render is over, and the
+// exposure step holds the next one back.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
@@ -58,9 +66,21 @@
         Settle();
     }
 
+    /// Runs the frame due now and waits until the canvas shows its exact view, so that its
+    /// worker thread does not render while something else is measured.
     void Settle() {
         Window().RunFrame();
         QCoreApplication::processEvents();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        while (Window().Canvas().ShowingPreview()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                std::fprintf(stderr, "viewer_drag_bench: the canvas's exact view did not finish\n");
+                std::abort();
+            }
+            // The worker hands its image over through the main thread's events.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QCoreApplication::processEvents();
+        }
     }
 
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -181,12 +201,13 @@
 }
 
 /// The exact view of the window's canvas after the top layer was turned: what the worker
-/// renders when the person lets go (on this machine's threads).
+/// renders when the person lets go (on this machine's threads). The canvas renders the
+/// same view once by itself; that is over before the measurement begins.
 void ExactViewAfterRotation(benchmark::State& state) {
     PlateViewer viewer(state);
     qzview::MainWindow& window = viewer.Window();
     window.Editor().Type(viewer.Top().id, qzview::Property::Rotation, {12.5, 0, 0});
-    viewer.Paint();
+    viewer.Settle();
     const qzview::CanvasView& canvas = window.Canvas();
     const QSize size(static_cast<int>(canvas.width() * canvas.devicePixelRatioF()),
                      static_cast<int>(canvas.height() * canvas.devicePixelRatioF()));
@@ -201,16 +222,20 @@
 }
 
 /// Changes the exposure by half a stop, up and down: every layer's display images are made
-/// anew and the canvas shows them.
+/// anew and the canvas shows them. The exact view is held back meanwhile: each step would
+/// start a render of it that the next step cancels somewhere on its way.
 void ExposureStep(benchmark::State& state) {
     PlateViewer viewer(state);
-    QDoubleSpinBox* exposure = viewer.Window().findChild<QDoubleSpinBox*>("exposure");
+    qzview::MainWindow& window = viewer.Window();
+    QDoubleSpinBox* exposure = window.findChild<QDoubleSpinBox*>("exposure");
+    window.Canvas().SetHold(true);
     std::size_t i = 0;
     for (auto _ : state) {
         exposure->setValue(i % 2 == 0 ? 0.5 : 0.0);
         viewer.Paint();
         ++i;
     }
+    window.Canvas().SetHold(false);
     state.counters["resident_MB"] = ResidentMegabytes();
 }
 
